The save benchmark covers only one situation: a list written over an unchanged stored list of the same length. Nobody can tell from it what the very first save costs, or a save after items were removed or put in a different order, although these are the saves that users cause. It also never checks that the store really holds what was saved, so a save that loses items would just look fast. Please measure these situations too, at 10000 and 100000 items, and have every save benchmark report an error when the stored list is wrong.

BM_Save fills the list, saves it once, and then times w.save() in a loop with nothing changed between passes. Its own comment calls this the steady case, because an earlier list of the same length is replaced. With an argument of 10000, every timed pass writes the same 10000 items over the same 10000 items. That is a useful baseline, but it is the one save in which the store ends up exactly as it began.

The store can behave differently in at least three other situations. A save into a store without a list has to create everything. A save of a shorter list has to get rid of the surplus entries. A save after reordering has to put a different item at each position. Any of these could become slow while BM_Save stays flat, so each deserves its own figure.

The second weakness is that nothing after the loop in BM_Save looks at the result. The function sets the item count, clears the list and returns. If save() dropped half the items, the benchmark would report a better rate and no error. A speed figure for a save is only worth reading if the list can be read back, so I want the same check behind all the save benchmarks.

The check is a small function, storeHoldsList. It copies the engine's items, empties the list, calls load() and compares the two lists item by item. Emptying first matters: load() changes nothing when the store cannot be opened, so without clearList() the old list would still be in memory and would compare equal to itself. clearList() writes nothing to the store, so it does not disturb what is being checked.

For the comparison I use formatItemValue instead of comparing paths alone. WallpaperPlacement has no equality operator, and the text from formatItemValue holds the path, the style and both origins. This means that a save which keeps the paths but mixes up the placements is also caught. The comparison runs in list order, which is what the reordered case needs. A count check alone would accept a list that was stored in its old order.

For the first save, each pass needs a store that has never held a list. I considered clearing one store between passes, but saving an empty list still leaves a stored list behind, and hasStoredList answers true even for an empty one. A new PrivateStore and a new engine per pass are simpler and match the real situation. hasStoredList is asked before the clock starts, so the benchmark reports an error if the store is not new. The comment on PrivateStore speaks of one store per benchmark run, so it has to mention the per-pass use as well.

For the shortened list, each pass refills and saves the full list with the clock stopped, removes every second item with removeFlagged, and then times the save. With an argument of 10000, the store holds 10000 items before the timed save and should hold 5000 after it. The items per second must therefore be based on w.count(), which is 5000 here, and not on state.range(0), which would double the reported rate.

For the reordered list I reverse the items with exchange rather than calling sortBy. A sort compares keys in the user's locale, which adds untimed work and makes the order depend on the machine. Reversal needs one swap per pair. With 10000 items, index 0 trades places with index 9999 and index 4999 with index 5000, so no item keeps its position. Each further pass reverses the list again, so every timed save meets a stored list in the opposite order. Both arguments are even, so there is no middle item that stays where it is.

The timing boundaries need care. In the first-save case, construction, filling, checking and destruction must all stay outside the measured time, so the store and the engine live in an inner block that ends before ResumeTiming(). The engine's destructor saves as well, so I clear the list beforehand to keep that last save small. In the other two cases only the preparation is paused. The check runs after the loop, where no time is counted any more.

On a failed check inside the first-save loop, the loop has to stop. SkipWithError does not leave the loop by itself, and resuming the timer on a state that is already marked as failed is not allowed by the library. A break directly after SkipWithError avoids both problems, and the local objects still clean up after themselves. The cases that check after their loop can call SkipWithError there without further precautions. They check only the last pass, which is sufficient because all passes do the same kind of work.

I name the new functions BM_FirstSave, BM_ShortenedSave and BM_ReversedSave, so a benchmark filter on BM_Save still selects just the existing benchmark. They are registered with the same two arguments and the same unit as BM_Save, which lets the figures be compared directly. BM_Save keeps its timed loop and its item count, so its figures mean what they mean today. The only visible difference there is an error if the list does not come back.

The checks also say what a faulty save would look like. If the surplus entries survived the shortened save, 10000 items would come back where 5000 are expected, and the size comparison would fail. If a reordered save left the old order in place, the first item would already differ. The total run takes longer, since the paused preparation costs real time at 100000 items. I accept this, because a benchmark is started on purpose and the added time does not enter the results.

@@ -1,4 +1,5 @@
-// Save and Load of long lists, and the program's start-up to a loaded engine.
+// Save and Load of long lists, the saves of new and changed lists among them, and the program's
+// start-up to a loaded engine.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/WallpaperEngine.h"
 #include "system/Registry.h"
@@ -15,7 +17,7 @@
 using scenerist::RegistryStore;
 using scenerist::WallpaperEngine;
 
-// A private store per benchmark run, never the user's.
+// A private store per benchmark run, or per pass where each pass needs a new one; never the user's.
 class PrivateStore {
  public:
   // Makes a new folder and opens a store in it. mkdtemp writes the final name over the X
@@ -57,14 +59,91 @@
   }
 }
 
+// Whether the store gives back the list w has just saved: every path and placement, in order. The
+// list is emptied first, since a load that cannot open the store would leave it as it was.
+bool storeHoldsList(WallpaperEngine& w) {
+  const std::vector<scenerist::WallpaperItem> saved = w.items();
+  w.clearList();
+  w.load();
+  if (w.items().size() != saved.size()) return false;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (scenerist::formatItemValue(w.items()[i]) != scenerist::formatItemValue(saved[i]))
+      return false;
+  }
+  return true;
+}
+
 void BM_Save(benchmark::State& state) {
   PrivateStore store;
   WallpaperEngine w(store.store());
   fillList(w, static_cast<int>(state.range(0)));
   w.save();  // the steady case: an earlier list of the same length is replaced
   for (auto _ : state) w.save();
+  if (!storeHoldsList(w)) state.SkipWithError("list was not saved");
   // Passes times list length, from which the library reports items per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  w.clearList();
+}
+
+// The first save into a store without a list. Only the save is timed; every pass has its own store.
+void BM_FirstSave(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      PrivateStore store;
+      WallpaperEngine w(store.store());
+      fillList(w, static_cast<int>(state.range(0)));
+      const bool isNew = !scenerist::hasStoredList(store.store());
+      state.ResumeTiming();
+      w.save();
+      state.PauseTiming();
+      const bool saved = storeHoldsList(w);
+      w.clearList();  // keeps the destructor's save short
+      if (!isNew || !saved) {
+        state.SkipWithError(isNew ? "list was not saved" : "store is not new");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A save after every second item was removed: the stored list is twice as long as the new one.
+void BM_ShortenedSave(benchmark::State& state) {
+  PrivateStore store;
+  WallpaperEngine w(store.store());
+  const int count = static_cast<int>(state.range(0));
+  std::vector<bool> flags(count);
+  for (int i = 1; i < count; i += 2) flags[i] = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillList(w, count);
+    w.save();
+    w.removeFlagged(flags);
+    state.ResumeTiming();
+    w.save();
+  }
+  // Only the items that were kept are written.
+  state.SetItemsProcessed(state.iterations() * w.count());
+  if (!storeHoldsList(w)) state.SkipWithError("list was not saved");
+  w.clearList();
+}
+
+// A save after the order was reversed: the same length, but another item at every position.
+void BM_ReversedSave(benchmark::State& state) {
+  PrivateStore store;
+  WallpaperEngine w(store.store());
+  fillList(w, static_cast<int>(state.range(0)));
+  w.save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0, j = w.count() - 1; i < j; ++i, --j) w.exchange(i, j);
+    state.ResumeTiming();
+    w.save();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!storeHoldsList(w)) state.SkipWithError("list was not saved");
   w.clearList();
 }
 
@@ -105,6 +184,9 @@
 }
 
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortenedSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversedSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->Arg(100000)->Unit(benchmark::kMillisecond);
 
